Programs can write a number in decimal or, with a 0x prefix, in hexadecimal, but not in binary. A mask such as 0b1010 is accepted without complaint and becomes 0, so bitwise code runs with the wrong value and nothing points to the cause. Numbers that start with 0b should be read as binary, with underscores allowed for grouping, as in 0b1100_0011. Values beyond 32 bits should saturate as hexadecimal ones do. A 0b number with a wrong digit, or with no digit, should be a compile error that names it. Other numbers must keep their values.

The number branch of `classify_token` knows two spellings. If the second character is `x`, the text goes to `parse_hex`; anything else goes to `parse_decimal`. The comment on `parse_decimal` says that it reads the decimal number the text begins with, and that other spellings a C parser would take are not numbers there, with `0X1F` giving 0. A binary spelling meets the same fate: `0b1010` begins with the decimal number 0, so the constant table gets 0 and a constant token is appended as if all were well.

That is a poor result for a language that has bitwise and, or, not and shift operators among its keywords. Someone who writes a mask bit by bit gets a program that compiles cleanly and then tests against 0. I want the literal to work, and I want a mistyped one to be reported, because a silently wrong mask is the very problem I am solving.

I could call `strtoull` with base 2 on the text after the prefix, in the manner of `parse_hex`. It would stop at the first character it does not accept, so `0b12` would quietly become 1 and `0b1100_0011` would become 12. I therefore read the digits in a small loop in a new function, `parse_binary`, which returns false for any character other than 0, 1 or an underscore, and also when there is no digit at all. Passing `0b1010` straight to `strtoull` is no better, since whether a 0b prefix is accepted depends on the version of the C library.

Underscores are worth having because a long row of bits is hard to read without groups. The loop skips them wherever they stand after the prefix, so `0b_1` is accepted as 1, while `0b_` still fails for lack of a digit. I leave hexadecimal and decimal numbers without grouping, since changing them would alter what existing text means. An underscore belongs to names as well, so a tokenizer test should confirm that `0b1100_0011` arrives as one token.

For large values I follow `parse_hex`, which limits its result to 0xFFFFFFFF before converting to float. I give that limit a name, `kMaxBitPattern`, so both functions share it. In the loop the limit is applied after every digit. Once reached, it holds: doubling 0xFFFFFFFF exceeds the limit whichever digit follows, so the value is cut back again and can never wrap, however long the token is. As with hexadecimal, the float nearest to 0xFFFFFFFF is 4294967296, and masks wider than 24 significant bits may be rounded.

The prefix test asks for both `0` and a lower-case `b`. Looking only at the second character would turn `5b`, which is 5 today, into an error. The upper-case form `0B11` stays 0, just as `0X1F` does, and I name both in the comment on `parse_decimal`. What does change for existing text is any number that starts with `0b` and is not valid binary: `0bar` passes as 0 now and becomes an error. I accept that, because such text has no sensible reading.

With the new lines `0b1010` gives 10 instead of 0, and `0b1100_0011` gives 195 instead of 0. `0b12` reports "bad binary number 0b12" through `compile_error` and returns before anything is stored, so neither a constant nor a token is added for it. The check for a full constant table still comes first, so a full table is reported as before. `constant_is_hex` stays 0 for a binary constant, which means the listing probably shows it in decimal; showing it in binary would need another display flag outside this code.

Tests should pin down 10 and 195 for those two inputs, saturation for forty ones, and an error with no constant added for `0b12`, `0b` and `0b1.5`. They should also confirm that `0x1F` is still 31 with its hexadecimal mark, and that `5b` and `0B11` keep the values 5 and 0.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kLastSourcePos = kSourceBytes - 1;  // reading stops before this position
+// Hexadecimal and binary numbers saturate at 32 bits.
+constexpr unsigned long long kMaxBitPattern = 0xFFFFFFFFull;
 
 enum CharClass { kSeparator = 0, kSymbol = 1, kDigit = 2, kLetter = 3, kHash = 4 };
 
@@ -36,8 +38,8 @@
   dst[n] = 0;
 }
 
-// A decimal number as the text begins with one: digits, a point, digits, an exponent. Hexadecimal
-// and other spellings a C parser would take are not numbers here ("0X1F" is 0).
+// A decimal number as the text begins with one: digits, a point, digits, an exponent. Hexadecimal,
+// binary and other spellings a C parser would take are not numbers here ("0X1F" and "0B11" are 0).
 float parse_decimal(const char* text) {
   char buf[kTokenTextBytes];
   int n = 0;
@@ -61,8 +63,24 @@
 
 float parse_hex(const char* text) {
   unsigned long long v = strtoull(text, nullptr, 16);
-  if (v > 0xFFFFFFFFull) v = 0xFFFFFFFFull;
+  if (v > kMaxBitPattern) v = kMaxBitPattern;
   return static_cast<float>(v);
+}
+
+// A binary number with its "0b": digits 0 and 1, and underscores that group them. False when the
+// text holds any other character or no digit at all.
+bool parse_binary(const char* text, float* value) {
+  unsigned long long v = 0;
+  bool any_digit = false;
+  for (const char* s = text + 2; *s; ++s) {
+    if (*s == '_') continue;
+    if (*s != '0' && *s != '1') return false;
+    any_digit = true;
+    v = v * 2 + (*s == '1' ? 1u : 0u);
+    if (v > kMaxBitPattern) v = kMaxBitPattern;
+  }
+  *value = static_cast<float>(v);
+  return any_digit;
 }
 
 }  // namespace
@@ -270,7 +288,19 @@
       return;
     }
     bool hex = text[1] == 'x';
-    constant_values[constant_count] = hex ? parse_hex(text) : parse_decimal(text);
+    float value = 0.0f;
+    if (text[0] == '0' && text[1] == 'b') {
+      // A mistyped mask is an error; cut at the wrong digit it would be another mask.
+      if (!parse_binary(text, &value)) {
+        char what[kTokenTextBytes + 32];
+        snprintf(what, sizeof what, "bad binary number %.60s", text);
+        compile_error(what);
+        return;
+      }
+    } else {
+      value = hex ? parse_hex(text) : parse_decimal(text);
+    }
+    constant_values[constant_count] = value;
     constant_is_hex[constant_count] = hex ? 1 : 0;
     if (append_token(kTokenConstant + constant_count)) ++constant_count;
     return;
